Opening EUC-JP text is more expensive than it needs to be. Every input, however clean, goes through the ICU converter with a source index kept for each decoded unit, and a second pass over the whole text then puts the JIS forms back for six codes. Saving is a plain table lookup. Well-formed EUC-JP should be read just as directly, with no index list and no second pass. Damaged or unmapped bytes must be handled as they are today, and the decoded text, the invalid byte count and the bytes written on save must stay the same.

decodeEucJp begins by declaring a std::vector<int32_t> and calling decodeWithConverter with it, so each decoded unit costs four more bytes besides its own two. The indexes serve the pass that follows. As its comment says, ICU reads the six codes as the Windows forms, and the same units also come from other codes, so the unit alone does not tell which form is right. The pass needs the source bytes to decide, and then it writes f.jisForm.

That is a high price for six codes. A clean file pays for the index list and for the second walk even when it contains none of them. The correction depends only on the code, so it can be worked out once per code instead of once per unit of every document. The encoder already follows this idea, since it takes its bytes from a table.

So I want the same thing in the other direction: a list with the final reading of each code, built once, and a decoder that walks the bytes and looks each code up. The list covers the single bytes 00 to 9F except 8E and 8F, the katakana 8E A1 to 8E DF, the pairs A1 A1 to FE FE, and the same pairs after 8F. That makes 160 + 63 + 8836 + 8836 = 17895 slots of two bytes, about 36 KB. The vendor rows fall inside the pairs, so they are still read, as the header promises.

I do not want to write the readings down by hand, or even to assume that the low bytes map to themselves. ICU stays the source: eucJpReadings builds one buffer with every code in it, decodes it with decodeWithConverter and stores the units by slot. The six codes are then mended in the list, and only where ICU really gave the Windows form.

Building the list needs care, because a code that ICU refuses could otherwise run into the next one. I put a line feed after each code so that the converter finds its footing again. A unit is stored only when the following unit comes from the byte right after the code, which proves that ICU consumed the whole code and produced a single unit for it. Whatever fails that check keeps kNoReading.

kNoReading is U+FFFD rather than zero, because byte 00 is a legitimate code whose reading is U+0000. A code that ICU turns into U+FFFD therefore looks the same as one with no reading, and that is what I want, since both belong on the ICU path.

The harder question is what to do with bytes that have no reading. I could emit U+FFFD and count them myself, but the number of replacement characters for a broken sequence, and the byte where reading resumes, are decided by decodeWithConverter and ICU. Copying those rules here would risk a different text or a different invalidBytes for damaged files, so I leave them where they are.

Instead, the direct walk stops at the first position where codeSlot finds no whole code or the list has no reading. Everything from there to the end goes through the present path, with bytes narrowed to the remainder so that its indexes still match. The stop always falls on a code boundary, and EUC-JP carries no shift state across codes, so ICU starts on the remainder in the same state it would have had there in a full run. At the end the text already read is prepended.

A finer variant would return to the direct walk after each damaged spot. It would also call decodeWithConverter once per spot, which probably opens a converter every time, and a binary file opened as EUC-JP would pay that over and over. Handing over the whole remainder keeps the worst case at one ICU run plus a short prefix walk. Clean files are the case worth making fast.

Take the bytes A1 C1 41. At present ICU returns the Windows form of the wave dash followed by "A", with indexes 0 and 2, and the later pass replaces the first unit with U+301C. With the list, codeSlot sees row 0 and column 32, which is slot 223 + 32 = 255. The reading there is already U+301C, the byte 41 reads as "A", and the function returns those two units with invalidBytes 0, without calling the converter for this input.

Now take 41 8E 41, where 8E has no katakana byte after it. The walk reads the first "A" and then stops, because codeSlot returns size 0 for 8E followed by 41. The remaining 8E 41 goes through decodeWithConverter and the mending pass as it does today, and the result is the "A" in front of whatever that path gives, with its invalidBytes untouched. A code cut off at the end of the input takes the same route, since a missing byte counts as outside A1 to FE.

forEach0212Code has its own ICU run over the JIS X 0212 rows, and it accepts a unit when its index is a multiple of three. With the list in place that run is redundant, so the function can look up each code of the standard rows instead. It still goes by ascending row and cell, so when two codes share a unit the visitor meets them in the same order and the encoder's table should come out unchanged. The six mended codes are two-byte codes, so they do not touch what this function sees.

For the output I allocate one unit per input byte, which is enough because no code yields more units than it has bytes, and then truncate. Text made mostly of two-byte codes leaves about half of that capacity unused, but this is still less than the index list costs today. The list itself is a function-local static, like the encoder's table, so its first use is safe from several threads. The encoder's table uses the list while it is being built, and the list does not depend on that table, so there is no cycle.

Tests should pin the equivalence rather than the speed. All six codes should read as the JIS forms and encode back to the same bytes, and a vendor-row code should still be read. Byte 00, a katakana pair and a three-byte code deserve a case each. For damage, a bad pair placed at the start, in the middle and at the very end should give the same text and invalidBytes as the present path, including when one of the six codes follows the damage, because that code is then mended by the old pass and not by the list.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr quint32 kNoCode = 0xFFFFFFFF;
+constexpr char16_t kNoReading = 0xFFFD;
+
+// The readings stand in one list: the single bytes 00 to 9F, the half-width katakana 8E A1 to
+// 8E DF, the pairs A1 A1 to FE FE, and the same pairs after 8F.
+constexpr int kPlaneSide = 0xFE - 0xA1 + 1;
+constexpr int kKanaCount = 0xDF - 0xA1 + 1;
+constexpr int kKanaSlots = 0xA0;
+constexpr int kPairSlots = kKanaSlots + kKanaCount;
+constexpr int k0212Slots = kPairSlots + kPlaneSide * kPlaneSide;
+constexpr int kSlotCount = k0212Slots + kPlaneSide * kPlaneSide;
 
 // The six codes whose JIS form ICU reads as the Windows form: (Windows form, JIS form, code).
 constexpr struct
@@ -57,6 +67,38 @@
     return false;
 }
 
+struct CodeSlot
+{
+    int index;
+    int size;
+};
+
+// Where the code at the start of `b` (not empty) stands in the list of readings, and its length
+// in bytes; length 0 when `b` does not start with a whole code.
+CodeSlot codeSlot(QByteArrayView b)
+{
+    // A1 to FE as 0 to 93; -1 for any other byte and past the end.
+    const auto cell = [&b](qsizetype i) {
+        const int c = i < b.size() ? uchar(b[i]) - 0xA1 : -1;
+        return c >= 0 && c < kPlaneSide ? c : -1;
+    };
+    const uchar lead = uchar(b[0]);
+    if (lead < kKanaSlots && lead != 0x8E && lead != 0x8F)
+        return {lead, 1};
+    if (lead == 0x8E) {
+        const int kana = cell(1);
+        if (kana < 0 || kana >= kKanaCount)
+            return {0, 0};
+        return {kKanaSlots + kana, 2};
+    }
+    const int size = lead == 0x8F ? 3 : 2;
+    const int row = cell(size - 2);
+    const int column = cell(size - 1);
+    if (row < 0 || column < 0)
+        return {0, 0};
+    return {(size == 3 ? k0212Slots : kPairSlots) + row * kPlaneSide + column, size};
+}
+
 quint32 packed(QByteArrayView b)
 {
     quint32 v = 0;
@@ -65,25 +107,65 @@
     return v | quint32(b.size()) << 24;
 }
 
-// Every JIS X 0212 code of the standard rows, read by ICU: (unit, code) through `visit`.
+// The unit every code reads as, by its slot: ICU's reading, with the JIS forms for the six codes.
+// kNoReading where ICU has no single unit for the code.
+const std::vector<char16_t> &eucJpReadings()
+{
+    static const std::vector<char16_t> readings = [] {
+        // A line feed after each code, so that one ICU refuses does not run into the next.
+        QByteArray codes;
+        for (int b = 0; b < kKanaSlots; ++b) {
+            if (b != 0x8E && b != 0x8F)
+                codes.append(char(b)).append('\n');
+        }
+        for (int b = 0xA1; b <= 0xDF; ++b)
+            codes.append(char(0x8E)).append(char(b)).append('\n');
+        for (int row = 0xA1; row <= 0xFE; ++row) {
+            for (int cell = 0xA1; cell <= 0xFE; ++cell) {
+                const char both[7] = {char(row), char(cell), '\n',
+                                      char(0x8F), char(row), char(cell), '\n'};
+                codes.append(both, 7);
+            }
+        }
+        std::vector<int32_t> offsets;
+        const DecodedText d = decodeWithConverter(codes, "EUC-JP", &offsets);
+        std::vector<char16_t> r(size_t(kSlotCount), kNoReading);
+        for (qsizetype i = 0; i + 1 < d.text.size(); ++i) {
+            const char16_t u = d.text[i].unicode();
+            const qsizetype at = offsets[size_t(i)];
+            if (u == kNoReading || at < 0)
+                continue;
+            // One unit for the whole code: the next unit comes from the byte after it.
+            const CodeSlot slot = codeSlot(QByteArrayView(codes).sliced(at));
+            if (slot.size > 0 && offsets[size_t(i + 1)] == at + slot.size)
+                r[size_t(slot.index)] = u;
+        }
+        for (const auto &f : kJisForms) {
+            const char code[2] = {char(f.code >> 8), char(f.code & 0xFF)};
+            char16_t &reading = r[size_t(codeSlot(QByteArrayView(code, 2)).index)];
+            if (reading == f.windowsForm)
+                reading = f.jisForm;
+        }
+        return r;
+    }();
+    return readings;
+}
+
+// Every JIS X 0212 code of the standard rows that has a reading: (unit, code) through `visit`.
 template <typename Visit>
 void forEach0212Code(Visit visit)
 {
-    QByteArray codes;
+    const std::vector<char16_t> &readings = eucJpReadings();
     for (int row = 0xA1; row <= 0xFE; ++row) {
         if (!standard0212Row(uchar(row)))
             continue;
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
             const char code[3] = {char(0x8F), char(row), char(cell)};
-            codes.append(code, 3);
-        }
-    }
-    std::vector<int32_t> offsets;
-    const DecodedText d = decodeWithConverter(codes, "EUC-JP", &offsets);
-    for (qsizetype i = 0; i < d.text.size(); ++i) {
-        const qsizetype at = offsets[size_t(i)];
-        if (d.text[i].unicode() != 0xFFFD && at % 3 == 0)
-            visit(d.text[i].unicode(), QByteArrayView(codes).sliced(at, 3));
+            const QByteArrayView b(code, 3);
+            const char16_t u = readings[size_t(codeSlot(b).index)];
+            if (u != kNoReading)
+                visit(u, b);
+        }
     }
 }
 
@@ -125,6 +207,25 @@
 
 DecodedText decodeEucJp(QByteArrayView bytes)
 {
+    const std::vector<char16_t> &readings = eucJpReadings();
+    QString text(bytes.size(), Qt::Uninitialized); // at most one unit per byte
+    QChar *out = text.data();
+    qsizetype units = 0;
+    qsizetype read = 0;
+    while (read < bytes.size()) {
+        const CodeSlot slot = codeSlot(bytes.sliced(read));
+        if (slot.size == 0 || readings[size_t(slot.index)] == kNoReading)
+            break;
+        out[units++] = QChar(readings[size_t(slot.index)]);
+        read += slot.size;
+    }
+    text.truncate(units);
+    if (read == bytes.size())
+        return {text, 0};
+
+    // From the first bytes without a reading on, ICU decides what is damaged and where the next
+    // character starts.
+    bytes = bytes.sliced(read);
     std::vector<int32_t> offsets;
     DecodedText d = decodeWithConverter(bytes, "EUC-JP", &offsets);
     // ICU reads the six codes as the Windows forms; the same units also come from codes outside
@@ -149,6 +250,7 @@
                 d.text[i] = QChar(f.jisForm);
         }
     }
+    d.text.prepend(text);
     return d;
 }
 
